The chain test states that the noise-reduction members keep no state between frames and that whatever a stream carries belongs to the caller, but it only states this in a remark. The segmental SNR test sends one signal through in a single run, so hidden state inside the library could go unnoticed.

Please have the test confirm the claim to the bit. A stream handed over in pieces, and two different streams taking turns frame by frame, should each give exactly the output of one uninterrupted run. Callers who serve several streams depend on this. The existing SNR check must keep its signal and threshold.

The opening comment promises that the members keep no state between frames and that what a stream carries is the caller's. The SNR test does not test that promise. It builds one signal with `tones(frames)`, creates two stages, and asks `twoStages` for frames 0 to `frames` in one call. If a library function remembered something from its previous call, this test would feed it a consistent history, and the average would probably still clear the threshold. The claim needs comparisons in which hidden memory would make a difference.

Two situations would expose it. In the first, a stream is cut and resumed with the same `za::Stage` objects, so the result must not depend on where one call ends and the next begins. In the second, two streams alternate, each with its own stages. Any memory in the library that is shared between calls would then hold the other stream's data each time a stream resumes. The second case is the stricter one, because cutting a single stream still presents its frames in the original order.

For the second case I need a signal that differs from the first in more than its noise. At present `tones` fixes the generator seed at 3 and the first burst at frame 60. I make both of these parameters and keep the present values as defaults, so `tones(600)` draws the same noise and marks the same frames as before, and the SNR test sees an unchanged signal. A separate generator for the second stream would duplicate the phase and power arithmetic for no gain.

The second stream uses seed 4 and starts its bursts at frame 110. Under the present rule, frame 75 is speech, because 75 - 60 is 15, which is below 40. Frame 115 is a pause, because 115 - 60 is 55. With a start of 110, frame 75 comes before the first burst and frame 115 lies 5 frames into it. Bursts last 40 frames and repeat every 100, so the bursts of each stream fall in the pauses of the other. The two streams therefore never update their noise estimates in step during a burst, which makes any leak between them more likely to show.

For the cut stream I use 300 frames with boundaries at 1, 2, 75, 170 and 300, so the calls cover 1, 1, 73, 95 and 130 frames. The first boundary comes straight after the frame in which a stage initialises its noise estimate from the power spectrum. The boundaries at 75 and 170 fall inside the bursts that begin at 60 and 160, where the noise estimate is held. At every boundary the stages have to carry everything that the next call needs.

The comparison is by bits and not within a tolerance. Both runs execute the same operations on the same values, so a small difference would already mean that something else influenced the result. Alignment is the one point that needs care: `zelsr.h` says that 16-byte alignment selects faster kernels and never changes a result, unless a function says so. `za::Stage` holds only floats and a flag, so its natural alignment is weak, and two stages could land on different offsets. I put the compared stages on 64-byte boundaries, which keeps kernel selection out of a test about state.

The reference output is a complete run through fresh stages, and that is also what the SNR test needs. One helper can therefore serve both, and the SNR test keeps its 600 frames, its delay of 16 samples and its 3 dB margin. Only the alignment of its stages becomes explicit.

A failure should be easy to read. The comparison first checks that both outputs have the same length, then stops at the first sample that differs and names the stream and the frame. Without that stop, one leak early in a stream could print thousands of messages, since 300 frames hold 24000 samples. The opening comment also has to change, because its parenthetical remark becomes something that the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The noise-reduction chain as a caller assembles it: two Wiener stages
-// raise the segmental SNR of tones in white noise. (The members keep no
-// state between frames; what a stream carries is the caller's.)
+// raise the segmental SNR of tones in white noise. The members keep no
+// state between frames; what a stream carries is the caller's, so a stream
+// cut into pieces, or run beside another, gives the bits of one pass.
 #include <math.h>
 
 #include <random>
@@ -45,12 +46,13 @@
 }
 
 // Bursts of a gliding harmonic tone, with white noise at 5 dB SNR overall.
-Noisy tones(int frames) {
+// The first burst begins at frame `start`; `seed` picks the noise.
+Noisy tones(int frames, unsigned seed = 3, int start = 60) {
     Noisy s{vector<float>(frames * za::kShift), vector<float>(frames * za::kShift), vector<bool>(frames)};
-    std::mt19937 g(3);
+    std::mt19937 g(seed);
     std::normal_distribution<float> unit(0.0f, 1.0f);
     double phase = 0, power = 0;
-    for (int f = 0; f < frames; ++f) s.speech[f] = f >= 60 && (f - 60) % 100 < 40;
+    for (int f = 0; f < frames; ++f) s.speech[f] = f >= start && (f - start) % 100 < 40;
     for (size_t n = 0; n < s.clean.size(); ++n) {
         phase += 2 * M_PI * (180.0 + 40.0 * sin(n / 4000.0)) / 8000.0;
         if (s.speech[n / za::kShift])
@@ -74,14 +76,58 @@
     return out;
 }
 
+// The whole signal in one call, through fresh stages. Stages whose outputs are
+// compared by bits share an alignment, so that they reach the same kernels.
+vector<float> onePass(const Noisy& s) {
+    alignas(64) za::Stage a, b;
+    return twoStages(s, a, b, 0, s.speech.size());
+}
+
+void append(vector<float>& out, const vector<float>& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Stops at the first sample that differs.
+void expectSameOutput(const vector<float>& got, const vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ(zt::bits(got[n]), zt::bits(want[n]))
+            << what << ", frame " << n / za::kShift << ": " << got[n] << " and " << want[n];
+}
+
 TEST(AuroraChain, TwoStagesRaiseSegmentalSnr) {
     const int frames = 600;
     const Noisy s = tones(frames);
-    za::Stage a, b;
-    const vector<float> out = twoStages(s, a, b, 0, frames);
+    const vector<float> out = onePass(s);
     // Each stage delays by half its 17 taps.
     const double before = segmentalSnr(s, s.noisy, 0), after = segmentalSnr(s, out, 16);
     EXPECT_GT(after, before + 3.0) << "before " << before << " dB, after " << after << " dB";
 }
 
+// Cuts after the very first frame and inside two bursts.
+TEST(AuroraChain, PiecesMatchOnePass) {
+    const int frames = 300;
+    const Noisy s = tones(frames);
+    alignas(64) za::Stage a, b;
+    vector<float> pieces;
+    int from = 0;
+    for (int to : {1, 2, 75, 170, frames}) {
+        append(pieces, twoStages(s, a, b, from, to));
+        from = to;
+    }
+    expectSameOutput(pieces, onePass(s), "pieces");
+}
+
+// Two streams take turns; the bursts of one fall in the pauses of the other.
+TEST(AuroraChain, InterleavedStreamsMatchOnePass) {
+    const int frames = 300;
+    const Noisy s = tones(frames), t = tones(frames, 4, 110);
+    alignas(64) za::Stage a, b, c, d;
+    vector<float> first, second;
+    for (int f = 0; f < frames; ++f) {
+        append(first, twoStages(s, a, b, f, f + 1));
+        append(second, twoStages(t, c, d, f, f + 1));
+    }
+    expectSameOutput(first, onePass(s), "first stream");
+    expectSameOutput(second, onePass(t), "second stream");
+}
+
 }  // namespace
